The payment fake can script several awkward situations that its own tests do not cover: a declined card, an accepted cancel that only the terminal finishes, a listing that lags behind the reads, a fixed creation time, several lost read answers in a row, and a creation repeated with its idempotency key after its answer was lost. If one of these breaks, tests that rely on the fake mislead us without any warning here. Please cover these situations, including the accepted cancel that still ends in a capture, and check that a request keeps the timeline it was created with.

The fake exists so that other tests can put the kiosk into situations a real terminal rarely produces on demand. Its scripting options therefore need tests of their own. FakeTeyaPosLink offers `declinedTimeline()`, the timeline fields `cancelEndsAtTerminal`, `listedAs` and `createdAt`, and a `times` argument on `loseNextReply`. The slots declared in this class exercise none of these five, so a regression in any of them would first appear as a puzzling result in some other test.

The existing coverage sits close to these gaps without closing them. `cancelAtTheMomentOfCapture` ends with a read that shows SUCCESSFUL and a last event of Captured, which is the case where the cancel loses the race. The header describes a third result, between an immediate cancel and a refused one: the cancel is accepted, the request shows CANCELLING, and `moveOn` takes it to its next step. A client that treats acceptance as the end of the matter would be wrong there, so this is the case I care about most.

For that case I build a timeline of two steps. The first is WAITING_FOR_CARD, reached by a read because its delay is `std::nullopt`. The second is the outcome under test, marked `kWhenMovedOn`. Since neither a read nor the clock may reach such a step, the test can hold the request at CANCELLING for as long as it likes and then release it with a single `moveOn`.

The outcome comes from a data row. With CANCELLED and Cancelled, `successfulRequestCount()` must stay at 0 after the terminal finishes. With SUCCESSFUL and Captured, the same accepted cancel ends in a payment and the count must be 1. Both rows share every check before `moveOn`: two reads that answer CANCELLING, an hour on the clock that changes nothing, and the id still among the live requests.

I deliberately do not fix the numeric HTTP status of the accepted cancel. The header says that the cancel is accepted but gives no code, whereas it does say that the request shows CANCELLING. Comparing the status text in the answer already separates acceptance from refusal, because a refusal would not present the request as CANCELLING. For a similar reason I compare only the last event: whether the fake records an event for the acceptance itself is not promised.

For the declined card I do not want to copy the step names of `declinedTimeline()` into the test. The timeline is a public value, so the test can walk `timeline.steps`, call `moveOn` for each and compare the request's status with `step.status`. The expected events are gathered from the same steps, leaving out empty ones, since the header says an empty event is not appended. If someone later adds a step to the timeline, the test follows it.

The same loop runs for `paidTimeline()`, which gives the two rows opposite results. Paid must yield a successful count of 1 and declined a count of 0, while both must leave `liveRequestIds()` empty and make a further `moveOn` return false. The clock's scale is set to 0 first, so any timed step in either timeline happens only because the test asks for it. The final read must report the last step's status, since the last step holds from then on.

A related promise is that `setTimeline` applies to requests created from now on. The `create` helper leaves its timeline set, so a fake that consulted its current timeline instead of the request's own would confuse any test with two requests. I create one request that stops at WAITING_FOR_CARD and then a second one with the paid timeline, and I read both five times. The first must still be waiting and live, and the second must be SUCCESSFUL. A shared timeline would take both to SUCCESSFUL.

Next come the lost answers. `createdRequestWhoseAnswerIsLost` finishes by reading the request whose creator was never told about it, and sees INITIATE_REQUESTED. What a careful client does instead is post again with the same idempotency key. I lose the first answer with `loseNextReply`, wait until the fake holds one request, abort the reply and send the identical post. It must answer 201 with the id the fake already holds and the status NEW, and the fake must still hold exactly one request. A fake that recorded the key only when its answer went out would hold two.

For several losses in a row I arm two reads and send them one after the other, aborting each once `readCount` has reached 1 and then 2. Sending them in turn matches how a client retries, and it keeps the test independent of how many connections QNetworkAccessManager opens in parallel. On the paid timeline those reads take the request to INITIATE_REQUESTED and WAITING_FOR_CARD, so the third read, which is answered, must report IN_PROGRESS and bring the count to 3. If `times` were ignored, the second reply would finish, so the check that it is still outstanding matters.

Between arming the loss and sending the reads, the test also creates another request and expects an id back. This pins down that the loss belongs to one kind of call. It also leaves a different timeline set on the fake, which must not disturb the request being read.

The listing tests need a request whose reads and listing disagree. I set `listedAs` on the paid timeline and read five times, so a read gives SUCCESSFUL. With `listedAs` at IN_PROGRESS the listing must still say IN_PROGRESS, and with an empty value it must show no status. The second row needs care: indexing a const JSON object with a missing key is not allowed in nlohmann::json, so the test asks `contains("status")` first. I leave the status filter out of this, because the header does not say whether it looks at the listed status or the real one.

The creation time is simpler. With `createdAt` set to a date in January 2024, the entry in the listing must carry that exact text. A second request made with an ordinary timeline must carry some other, non-empty time, which shows that the fixed time does not leak into later requests. I find both entries by id and not by position, so the test makes no assumption about how a given time affects the order of the list.

Two small helpers keep these tests readable. One performs a read over HTTP and returns the status, which makes it plain where a step is taken. The other fetches the first store's listing and returns the entry for an id, or null when there is none. Existing tests keep their own calls, because rewriting them would add noise without checking anything more. Nothing in the fake has to change, since these checks rest on what its header already promises.

@@ -91,6 +91,9 @@
     void everyCallNeedsAToken_data();
     void everyCallNeedsAToken();
     void paymentRequestFollowsItsTimeline();
+    void movedOnToTheOutcome_data();
+    void movedOnToTheOutcome();
+    void requestKeepsTheTimelineItWasCreatedWith();
     void timedStepsComeWhetherOrNotAnyoneReads();
     void creationAnswerShapes();
     void refusedCreations_data();
@@ -98,15 +101,22 @@
     void cancelMovesToCancelled();
     void cancelAfterTheCaptureIsRefused();
     void cancelAtTheMomentOfCapture();
+    void acceptedCancelEndsAtTheTerminal_data();
+    void acceptedCancelEndsAtTheTerminal();
     void badCancels_data();
     void badCancels();
     void failedCallCreatesNothing();
     void creationSentAgainWithItsKeyIsTheSameRequest();
     void createdRequestWhoseAnswerIsLost();
+    void lostCreationSentAgainWithItsKey();
+    void severalReadsLostInARow();
     void callCarriedOutWithItsAnswerLost_data();
     void callCarriedOutWithItsAnswerLost();
     void listingFiltersAndPages_data();
     void listingFiltersAndPages();
+    void listingBehindTheReads_data();
+    void listingBehindTheReads();
+    void creationTimeIsListedAsGiven();
     void badListings_data();
     void badListings();
 
@@ -116,6 +126,11 @@
     // Sets the fake's timeline and leaves it set, so a later creation made through call() follows
     // it as well.
     QString create(const FakeTeyaPosLink::Timeline& timeline);
+    // Reads the request over HTTP, so it takes a step that waits for a read, and returns the
+    // status in the answer.
+    QString readStatus(const QString& id);
+    // The request's entry in the listing of the first store; null when it is not listed.
+    Json listedEntry(const QString& id);
 
     std::unique_ptr<FakeTeya> m_teya;
     std::unique_ptr<LoopbackClient> m_api;
@@ -175,6 +190,21 @@
 {
     m_teya->posLink().setTimeline(timeline);
     return text(call("POST", "/poslink/v1/payment-requests", saleFor(kStore, kTerminal)).json()["payment_request_id"]);
+}
+
+QString TestFakeTeyaPosLink::readStatus(const QString& id)
+{
+    return text(call("GET", "/poslink/v1/payment-requests/" + id).json()["status"]);
+}
+
+Json TestFakeTeyaPosLink::listedEntry(const QString& id)
+{
+    const Json body = call("GET", "/poslink/v2/payment-requests?store_id=" + encoded(kStore)).json();
+    for (const Json& request : body["payment_requests"]) {
+        if (text(request["payment_request_id"]) == id)
+            return request;
+    }
+    return Json();
 }
 
 // The expected values are complete response bodies. They match byte for byte because ordered_json
@@ -305,6 +335,65 @@
     QCOMPARE(m_teya->posLink().requestsTo("/poslink/v1/payment-requests/").size(), 7);
 }
 
+// The two ready-made timelines that come to an outcome. The steps themselves are taken from the
+// timeline, so the rows only say whether the customer's money was taken.
+void TestFakeTeyaPosLink::movedOnToTheOutcome_data()
+{
+    QTest::addColumn<bool>("pays");
+
+    QTest::newRow("the card is charged") << true;
+    QTest::newRow("the card is declined") << false;
+}
+
+void TestFakeTeyaPosLink::movedOnToTheOutcome()
+{
+    QFETCH(bool, pays);
+    FakeTeyaPosLink& posLink = m_teya->posLink();
+    // The clock stands still, so each step is taken because moveOn() asks for it.
+    posLink.clock().setScale(0);
+    const FakeTeyaPosLink::Timeline timeline = pays ? FakeTeyaPosLink::paidTimeline() : FakeTeyaPosLink::declinedTimeline();
+    const QString id = create(timeline);
+    QCOMPARE(posLink.liveRequestIds(), QStringList{id});
+
+    QStringList events;
+    for (const FakeTeyaPosLink::Step& step : timeline.steps) {
+        QVERIFY(posLink.moveOn(id));
+        QCOMPARE(text(posLink.paymentRequest(id)["status"]), step.status);
+        if (!step.event.isEmpty())
+            events << step.event;
+    }
+
+    QCOMPARE(eventsOf(posLink.paymentRequest(id)), events);
+    QCOMPARE(posLink.successfulRequestCount(), pays ? 1 : 0);
+    // Declined or paid, the terminal is done with the request.
+    QVERIFY(posLink.liveRequestIds().isEmpty());
+    QVERIFY(!posLink.moveOn(id));
+    QCOMPARE(posLink.readCount(id), 0);
+    QCOMPARE(readStatus(id), timeline.steps.constLast().status);
+}
+
+// A timeline set later is for later requests; the ones already created go on along their own.
+void TestFakeTeyaPosLink::requestKeepsTheTimelineItWasCreatedWith()
+{
+    FakeTeyaPosLink::Timeline stopping;
+    stopping.steps = {{"INITIATE_REQUESTED", "InitiateRequested", std::nullopt},
+                      {"WAITING_FOR_CARD", "WaitingForCard", std::nullopt}};
+    const QString earlier = create(stopping);
+    const QString later = create(FakeTeyaPosLink::paidTimeline());
+
+    // Enough reads to pay the later request, and more than the earlier one has steps.
+    for (int read = 0; read < 5; ++read) {
+        readStatus(earlier);
+        readStatus(later);
+    }
+
+    FakeTeyaPosLink& posLink = m_teya->posLink();
+    QCOMPARE(text(posLink.paymentRequest(earlier)["status"]), QString("WAITING_FOR_CARD"));
+    QCOMPARE(text(posLink.paymentRequest(later)["status"]), QString("SUCCESSFUL"));
+    QCOMPARE(posLink.liveRequestIds(), QStringList{earlier});
+    QCOMPARE(posLink.successfulRequestCount(), 1);
+}
+
 // Steps can also carry a delay. They then follow the fake's clock, and reading neither causes them
 // nor hurries them.
 void TestFakeTeyaPosLink::timedStepsComeWhetherOrNotAnyoneReads()
@@ -454,6 +543,51 @@
     QCOMPARE(eventsOf(read).last(), QString("Captured"));
 }
 
+// An accepted cancel is not yet a cancelled payment: the terminal may stop, or the card may have
+// been faster.
+void TestFakeTeyaPosLink::acceptedCancelEndsAtTheTerminal_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("successful");
+
+    QTest::newRow("the terminal stops") << "CANCELLED" << "Cancelled" << 0;
+    QTest::newRow("the card was faster") << "SUCCESSFUL" << "Captured" << 1;
+}
+
+void TestFakeTeyaPosLink::acceptedCancelEndsAtTheTerminal()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, event);
+    QFETCH(int, successful);
+    FakeTeyaPosLink& posLink = m_teya->posLink();
+    posLink.clock().setScale(0);
+    FakeTeyaPosLink::Timeline timeline;
+    timeline.cancelEndsAtTerminal = true;
+    // The outcome waits for moveOn(), so the test decides how long the cancel stays open.
+    timeline.steps = {{"WAITING_FOR_CARD", "WaitingForCard", std::nullopt},
+                      {status, event, FakeTeyaPosLink::kWhenMovedOn}};
+    const QString id = create(timeline);
+    QCOMPARE(readStatus(id), QString("WAITING_FOR_CARD"));
+
+    const LoopbackReply accepted = call("PATCH", "/poslink/v2/payment-requests/" + id, {{"status", "CANCELLING"}});
+
+    QCOMPARE(text(accepted.json()["status"]), QString("CANCELLING"));
+    // Neither reading nor waiting ends it, and the terminal stays busy with it.
+    for (int read = 0; read < 2; ++read)
+        QCOMPARE(readStatus(id), QString("CANCELLING"));
+    posLink.clock().advance(1h);
+    QCOMPARE(text(posLink.paymentRequest(id)["status"]), QString("CANCELLING"));
+    QCOMPARE(posLink.liveRequestIds(), QStringList{id});
+    QCOMPARE(posLink.successfulRequestCount(), 0);
+
+    QVERIFY(posLink.moveOn(id));
+    QCOMPARE(readStatus(id), status);
+    QCOMPARE(eventsOf(posLink.paymentRequest(id)).last(), event);
+    QCOMPARE(posLink.successfulRequestCount(), successful);
+    QVERIFY(posLink.liveRequestIds().isEmpty());
+}
+
 void TestFakeTeyaPosLink::badCancels_data()
 {
     QTest::addColumn<bool>("knownId");
@@ -537,6 +671,52 @@
     LoopbackClient::finish(pending);
     const QString id = m_teya->posLink().paymentRequestIds().first();
     QCOMPARE(text(call("GET", "/poslink/v1/payment-requests/" + id).json()["status"]), QString("INITIATE_REQUESTED"));
+}
+
+// What a careful client does about a creation it got no answer to: it sends the same post again,
+// and the key leads to the request that was made the first time.
+void TestFakeTeyaPosLink::lostCreationSentAgainWithItsKey()
+{
+    FakeTeyaPosLink& posLink = m_teya->posLink();
+    const QByteArray body = QByteArray::fromStdString(saleFor(kStore, kTerminal).dump());
+    const Headers headers = {{"Authorization", m_bearer}, {"Idempotency-Key", "checkout-1"}};
+    posLink.loseNextReply(FakeTeyaPosLink::Call::Create);
+
+    QNetworkReply* pending = m_api->start("POST", "/poslink/v1/payment-requests", body, headers);
+    QTRY_COMPARE(posLink.paymentRequestIds().size(), 1);
+    QVERIFY(!pending->isFinished());
+    pending->abort();
+    LoopbackClient::finish(pending);
+    const QString id = posLink.paymentRequestIds().constFirst();
+
+    const LoopbackReply again = m_api->send("POST", "/poslink/v1/payment-requests", body, headers);
+
+    QCOMPARE(again.status, 201);
+    QCOMPARE(text(again.json()["payment_request_id"]), id);
+    QCOMPARE(text(again.json()["status"]), QString("NEW"));
+    QCOMPARE(posLink.paymentRequestIds(), QStringList{id});
+}
+
+// Two reads go unanswered, one after the other, and the third is answered. Each of the three has
+// taken its step.
+void TestFakeTeyaPosLink::severalReadsLostInARow()
+{
+    FakeTeyaPosLink& posLink = m_teya->posLink();
+    const QString id = create(FakeTeyaPosLink::paidTimeline());
+    posLink.loseNextReply(FakeTeyaPosLink::Call::Read, 2);
+    // Calls of another kind are answered all the while.
+    QVERIFY(!create(FakeTeyaPosLink::waitingTimeline()).isEmpty());
+
+    for (int lost = 1; lost <= 2; ++lost) {
+        QNetworkReply* pending = m_api->start("GET", "/poslink/v1/payment-requests/" + id, {}, {{"Authorization", m_bearer}});
+        QTRY_COMPARE(posLink.readCount(id), lost);
+        QVERIFY(!pending->isFinished());
+        pending->abort();
+        LoopbackClient::finish(pending);
+    }
+
+    QCOMPARE(readStatus(id), QString("IN_PROGRESS"));
+    QCOMPARE(posLink.readCount(id), 3);
 }
 
 // The kind travels as an int because the Call enum is not declared as a metatype here; the test
@@ -659,6 +839,51 @@
     QCOMPARE(text(m_teya->posLink().paymentRequest(waiting)["status"]), QString("WAITING_FOR_CARD"));
 }
 
+void TestFakeTeyaPosLink::listingBehindTheReads_data()
+{
+    QTest::addColumn<QString>("listedAs");
+
+    QTest::newRow("an earlier status") << "IN_PROGRESS";
+    QTest::newRow("no status") << "";
+}
+
+// A listing can lag behind: the request is paid and a read says so, while the list still shows
+// what the timeline tells it to.
+void TestFakeTeyaPosLink::listingBehindTheReads()
+{
+    QFETCH(QString, listedAs);
+    FakeTeyaPosLink::Timeline timeline = FakeTeyaPosLink::paidTimeline();
+    timeline.listedAs = listedAs;
+    const QString id = create(timeline);
+    for (int read = 0; read < 5; ++read)
+        readStatus(id);
+
+    const Json entry = listedEntry(id);
+
+    QVERIFY(entry.is_object());
+    // A const Json must not be indexed with a key it lacks, so the key is looked for first.
+    const QString shown = entry.contains("status") ? text(entry["status"]) : QString();
+    QCOMPARE(shown, listedAs);
+    QCOMPARE(readStatus(id), QString("SUCCESSFUL"));
+    QCOMPARE(m_teya->posLink().successfulRequestCount(), 1);
+}
+
+// A request can be given an age. The one created after it with another timeline has the present
+// time again.
+void TestFakeTeyaPosLink::creationTimeIsListedAsGiven()
+{
+    const QString given = QStringLiteral("2024-01-31T23:59:59Z");
+    FakeTeyaPosLink::Timeline timeline = FakeTeyaPosLink::waitingTimeline();
+    timeline.createdAt = given;
+    const QString old = create(timeline);
+    const QString fresh = create(FakeTeyaPosLink::waitingTimeline());
+
+    QCOMPARE(text(listedEntry(old)["created_at"]), given);
+    const QString now = text(listedEntry(fresh)["created_at"]);
+    QVERIFY(!now.isEmpty());
+    QVERIFY(now != given);
+}
+
 // Each query breaks one rule and is otherwise acceptable, so the 400 can be traced to that
 // parameter.
 void TestFakeTeyaPosLink::badListings_data()
